PoolManger ignores what a scene already holds for a pooled kind. If a designer places an object with the kind's name under allPoolContainTra and puts ready instances in it, startup makes a second container with the same name and a full set of new instances, and the placed ones stay outside the pool. Startup should use the placed container, take its direct children into the pool as inactive instances at the world origin with no rotation, and make only as many more as the kind's start count still needs. Kinds with nothing placed should start as they do today.

Awake walks every PoolType name, calls GameObject::Create with that name under allPoolContainTra, stores the transform in poolContainTra and asks CreatePoolObject for StartCount instances. It never looks at what is already under allPoolContainTra. A scene that contains a child called 落石 therefore ends up with two children of that name, and only the new one is known to the pool. Whatever the designer put inside the first one remains in the scene, active if it was saved active, and GetPoolObject cannot hand it out unless something first passes it to RecycleGameObject.

The need follows from the pool's own naming rule. Containers are named after the enum members, so a scene author already has a stable name to place an object under. Placing the container by hand lets the author choose its settings, and placing instances in it lets individual ones differ from the template. Both only make sense if Awake respects them.

I look for the container with Transform::Find on allPoolContainTra, which matches a direct child by name. When allPoolContainTra is null, the containers go to the scene root, and I keep creating them there. The alternative is GameObject::Find, but it searches all loaded scenes and sees only active objects, so it could pick up an unrelated object or miss an inactive container. A separate scene field for placed containers would need a header change and would duplicate what the name already says.

A placed child has to enter the queue in the same state as a made instance. CreatePoolObject instantiates at the world origin with identity rotation, flushes the physics world while the object is active, then switches it off and queues it. For a placed child I set the same position and rotation, call SetActive(true) so that one saved inactive also gets its activation callbacks, and then run the same flush and switch-off. That last pair moves into a small helper used by both paths, because the order of flush before SetActive(false) matters and should be written once. Scale is left as the author set it.

The children are copied into a vector before any of them is touched. Switching an object on and off runs component callbacks, and a callback that reparents something would shift the child indices during a direct walk. This is also why the file should include the vector header itself. Every direct child counts as an instance, so a decorative object inside a placed container would be pooled too; the comment in the code says so.

Take 落石 with a start count of 9 and a placed container holding 4 rocks. Today Awake makes a second container and 9 rocks in it, so the scene has 13 rocks and the pool knows 9. With the change, the 4 rocks are queued first, CreatePoolObject is asked for 5, and the pool holds 9 in the placed container. With a start count of 2 and 3 placed instances, all 3 are queued and CreatePoolObject is not called, so a kind without a template can be supplied entirely by the scene.

With nothing placed, the vector is empty and CreatePoolObject receives the full start count, even when that count is 0. I keep that call unconditional for the empty case because CreatePoolObject probably reports a missing template, and that report should not disappear for a count of 0. One limit remains: a child saved active may not have run its own Awake yet when the pool's Awake switches it off during loading. Its bodies are then probably built at first use, so saving placed instances inactive is the better choice.

A test should place a container with some inactive children, run Awake, and check that ContainerOf returns the placed transform, that no second child of that name exists, and that QueuedCount equals the start count. A second case should place more children than the start count and expect all of them queued. A third should use an empty allPoolContainTra and confirm that containers still appear in enum order. It still has to be checked that no existing scene has a child there with a kind's name, since its contents would now be pooled.

@@ -1,4 +1,6 @@
 #include "PoolManger.h"
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Instantiate.h"
@@ -8,6 +10,21 @@
 
 namespace {
 constexpr int kRefillCount = 5;
+
+/// The container the scene already holds under `holder` for the kind called `name`, else a new one.
+engine::Transform* FindOrMakeContainer(const char* name, engine::Transform* holder) {
+    if (holder)
+        if (engine::Transform* placed = holder->Find(name)) return placed;
+    return engine::GameObject::Create(name, holder)->transform();
+}
+
+/// Makes an active instance ready for its queue: physics built, then inactive.
+void WarmAndSwitchOff(engine::GameObject* obj) {
+    // The instance's physics bodies are built now, while it is active, not at its first use
+    // during play; switched off, a body keeps what it built for its next activation.
+    if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Current()) physics->Flush();
+    obj->SetActive(false);
+}
 
 const char* KindName(PoolType poolType) {
     for (const auto& [type, name] : engine::EnumNames<PoolType>::Get())
@@ -28,9 +45,21 @@
     poolContainTra.clear();
     poolDic.clear();
     for (const auto& [poolType, name] : engine::EnumNames<PoolType>::Get()) {
-        engine::GameObject* container = engine::GameObject::Create(name, allPoolContainTra.get());
-        poolContainTra[poolType] = container->transform();
-        CreatePoolObject(poolType, StartCount(poolType));
+        engine::Transform* container = FindOrMakeContainer(name, allPoolContainTra.get());
+        poolContainTra[poolType] = container;
+        // Every direct child of a container placed in the scene is an instance of its kind. Listed
+        // first: switching one on and off runs callbacks, which may change the child list.
+        std::vector<engine::GameObject*> placed;
+        for (int i = 0; i < container->childCount(); ++i) placed.push_back(container->GetChild(i)->gameObject());
+        for (engine::GameObject* obj : placed) {
+            obj->transform()->SetPositionAndRotation(engine::Vec3::Zero(), engine::Quat::Identity());
+            obj->SetActive(true);  // one saved inactive wakes here, as a made instance does
+            WarmAndSwitchOff(obj);
+            poolDic[poolType].emplace_back(obj);
+        }
+        // Placed instances count towards the start count; with none, the kind starts from its template alone.
+        const int missing = StartCount(poolType) - static_cast<int>(placed.size());
+        if (placed.empty() || missing > 0) CreatePoolObject(poolType, missing);
     }
 }
 
@@ -108,10 +137,7 @@
         engine::GameObject* obj =
             engine::Instantiate(config->prefab.get(), engine::Vec3::Zero(), engine::Quat::Identity(), container);
         if (!obj) return;  // Instantiate logged why
-        // The instance's physics bodies are built now, while it is active, not at its first use
-        // during play; switched off, a body keeps what it built for its next activation.
-        if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Current()) physics->Flush();
-        obj->SetActive(false);
+        WarmAndSwitchOff(obj);
         queue.emplace_back(obj);
     }
 }
